The output model fuzz target always tells the report that the program came from one text file, `shader.vert`. Costs per source line are therefore never mapped back over several inputs, standard input, an empty file or a SPIR-V module. Let a fuzz input describe these with the lines `input`, `input -`, `input empty` and `module`, which then stop counting as statistics. The files must divide the text consistently. A module has no text, and the report is given a module's name for it; for OpenGL ES, `module` leaves the program as text. Inputs without such lines must behave as today.

The harness builds one `ProgramInputs` value by hand: the file list holds only `shader.vert`, the line-end list holds only `lines.size() - 1`, and the binary flag is false. Whatever the fuzzer generates, only the single line-end count varies. The report receives this value through the `annotate` pointer when the input mentions `source_`, so the description of the command line is almost constant.

That matters because `ProgramInputs` exists to map lines of the joined text back to the input that holds them. It carries a name and a line-end count for each input, treats `-` as standard input, and has a flag for a SPIR-V module that has no text of its own. With one text file, that mapping has no boundary between inputs to cross. The fuzzer can vary line numbers as much as it likes and still not reach those cases.

The need is therefore for the input language to describe the command line as well as the back-end record. The header comment already documents a format of one item per line, so a few more item words fit naturally. I choose `input` for the start of another file, `input -` for standard input, `input empty` for a file without text, and `module` for a SPIR-V module.

The obvious alternative is to let the input state a name and a line count for each file. I reject it because the counts could then contradict the text. The report would be fed a description that no real command line produces, and a failure would say little about the program. If an `input` line marks the place where the next file begins, the counts follow from the position of the line in the text and cannot disagree with it.

I also keep the file names out of the fuzzer's control. The interesting part is the mapping, and a user's path is not back-end data. Generated names such as `part1.vert` are distinct and readable, while `-` covers the special spelling for standard input. Arbitrary bytes in a path would raise a separate question about how the JSON report encodes them, which deserves its own decision.

`ProgramLayout` holds the parts in order, each with its name and the index of its first line. It starts with `shader.vert` at line 0, so the target line always belongs to the first file. Its `inputs` function turns the parts into a `ProgramInputs`: each part ends where the next one starts, and the last part ends at `line_count - 1`. With no new item words, that gives `shader.vert`, `lines.size() - 1` and false, which is exactly what the harness passes today.

Take a five-line input without a final newline, on the `vulkan` API: the target line, a statistic whose key contains `source_`, `input`, `input -`, and one more statistic. Today the report is told of one file with 4 line ends, while `input` is read as a lone key and `input -` as a key with a value. With the layout, the parts start at lines 0, 2 and 3. The files are `shader.vert`, `part1.vert` and `-`, with 2, 1 and 1 line ends, which still add up to 4.

An empty file needs its own word. A part opened by `input` contains at least its own line, so when another part follows it has at least one line end, and a zero could not occur in the middle of the list. `input empty` opens two parts at the same index. The first therefore gets 0 line ends, and the second takes the text from that line on. A zero between two non-zero counts is exactly the kind of boundary at which a search for the owning input can slip.

For a module, take a four-line Vulkan input with `module` as its third line. Today the description is `shader.vert` with 3 line ends and a false binary flag, and the whole input is passed as the source. In the new form it is `shader.spv` with 0 line ends and a true flag, and the report receives an empty text. This follows the contract of `print_compile_report`, which says that `source` is empty for a module.

The report's filename argument has to follow too. It is the literal `shader.vert` today, which would contradict a module described as `shader.spv`. I pass `inputs.files.front()` instead. The first part is always `shader.vert` for text, so text programs keep their current filename and only modules get the other one. Any `input` lines beside an accepted `module` line have no effect on the description, since a module is treated as a single input.

I exclude OpenGL ES from the module case. Its error messages probably lead the text report to quote lines of the source, so pairing them with an empty text would test a combination that the program most likely never creates. In such an input `module` is still consumed as a layout item, but the program stays text with its files and counts. The header comment has to say this, because otherwise somebody writing a seed would wonder why the word does nothing there.

One consequence for existing seeds is that a line consisting exactly of one of the four new spellings no longer reaches the record. Today such a line is a lone key or a statistic. The match is on the whole line, so `input foo` or `module 3` still goes to `add_line`. I accept this narrow change because any new item word must take some spelling, and a prefix match would take far more of them.

The choice between annotated and plain reports stays with the search for `source_` in the complete input, even for a module. If I searched the text handed to the report instead, a module would never be annotated, since that text is empty. The distinction between `source`, which is the fuzz input, and `text`, which is what the report may quote, therefore needs to be explicit. I also include `report/source_lines.h` directly, because the harness now has a function that returns `ProgramInputs`.

Useful seeds are an annotated record whose costs fall on both sides of an `input` line, one with `input empty` between two files, one with `input -`, and a Vulkan module with source-line costs. The existing requirement that the JSON report parses applies to all of them, and the exception handling around the report is unchanged. Whether the wider input space exposes a fault in the mapping itself still has to be checked by running the target, and finding such a fault would be its purpose.

@@ -7,10 +7,16 @@
 //   variant                          starts another variant record
 //   error TEXT / warning TEXT        a message line
 //   null                             a null text in the current record
+//   input                            the program's next source file starts at this line
+//   input -                          the same, read from standard input
+//   input empty                      an empty file, then the next one from this line
+//   module                           the program was one SPIR-V module, not text;
+//                                    without effect on an OpenGL ES program
 //   KEY VALUE                        a statistic; a line without a space is a lone key
 // Inputs that mention a source_ key are read as answers to a request for
 // costs per source line.
-// The whole input also serves as the source the text report quotes.
+// The whole input also serves as the source the text report quotes, joined
+// from the program's files; a module has no such text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 #include "common/text.h"
 #include "output/compile_output.h"
 #include "report/compile_report.h"
+#include "report/source_lines.h"
 
 namespace {
 
@@ -130,6 +137,55 @@
     }
 };
 
+// The command line the report is told about: the files whose joined text is
+// the whole input, or a single module. Files are cut at the lines that name
+// them, so their line ends always add up to those of the text.
+struct ProgramLayout {
+    struct Part {
+        std::string file;
+        size_t first_line;  // index into the lines of the whole input
+    };
+
+    std::vector<Part> parts = {{"shader.vert", 0}};
+    bool is_module = false;
+
+    // Takes a line that describes the program; false for a line of the record.
+    bool read_line(const std::string& line, size_t index) {
+        if (line == "input") {
+            add_file(index);
+        } else if (line == "input -") {
+            parts.push_back({"-", index});
+        } else if (line == "input empty") {
+            // The first ends where it starts; the second holds the text.
+            add_file(index);
+            add_file(index);
+        } else if (line == "module") {
+            is_module = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    ProgramInputs inputs(size_t line_count, CompilerType api) const {
+        // OpenGL ES programs are always text.
+        if (is_module && api != CompilerType::OpenGLES) return ProgramInputs{{"shader.spv"}, {0u}, true};
+
+        ProgramInputs result;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const size_t end = i + 1 < parts.size() ? parts[i + 1].first_line : line_count - 1;
+            result.files.push_back(parts[i].file);
+            result.line_ends.push_back(static_cast<unsigned>(end - parts[i].first_line));
+        }
+        return result;
+    }
+
+private:
+    void add_file(size_t index) {
+        parts.push_back({"part" + std::to_string(parts.size()) + ".vert", index});
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,12 +198,17 @@
     if (!target) return 0;
 
     Record record;
-    for (size_t i = 1; i < lines.size(); ++i) record.add_line(lines[i]);
+    ProgramLayout layout;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!layout.read_line(lines[i], i)) record.add_line(lines[i]);
+    }
     const shadex_outputs outputs = record.lay_out();
 
     // Records that name source-line keys are read as answers to --annotate.
     const bool annotated = source.find("source_") != std::string::npos;
-    const ProgramInputs inputs{{"shader.vert"}, {static_cast<unsigned>(lines.size() - 1)}, false};
+    const ProgramInputs inputs = layout.inputs(lines.size(), target->api);
+    // What the report may quote: a module has no text of its own.
+    const std::string text = inputs.binary ? std::string() : source;
     std::unique_ptr<CompileOutput> output;
     try {
         output = std::make_unique<CompileOutput>(target->architecture, target->core, "r0p0", "r1p0-00rel0", target->api,
@@ -163,7 +224,8 @@
     auto report = [&](ReportFormat format, bool detailed) {
         std::ostringstream out;
         try {
-            print_compile_report(out, detailed, source, *output, "shader.vert", format, annotated ? &inputs : nullptr);
+            print_compile_report(out, detailed, text, *output, inputs.files.front(), format,
+                                 annotated ? &inputs : nullptr);
         } catch (const std::out_of_range&) {
             return;
         } catch (const std::invalid_argument&) {
